The graph exchange benchmarks time work without checking that it was done. An import that loses every graph still shows up as a fast result, a text export does not notice a missing graph, and a failing image or workbook export keeps running pass after pass. A run whose export fails, or whose text, binary stream or import lacks graphs of the panel, should end as an error and say why. Good runs should also report points per second and the size of one export, so that all the formats can be compared. The checks must not count towards the measured time.

These benchmarks exist so that a change in the exporters or importers shows up as a change in time. A time only means something when the work behind it was really done, and the present code hardly checks that. `ImportText` and `ImportBinary` build a set, read into it, call `Apply` and pass `set.GetSubSetCount()` to `DoNotOptimize`. That call stops the compiler from dropping the work, but nothing looks at the value.

Suppose a regression makes `ReadBinary` return early and the set stays empty. Under the present lines `GetSubSetCount()` is 0, the loop finishes quickly, and `SetBytesProcessed` still multiplies the full stream size by the number of passes. The report then shows a large improvement in throughput for an importer that imports nothing. That is the worst failure a benchmark can have, because it looks like success.

The text export has a milder form of the same problem. `ExportGraphsText` takes an optional `blocks` pointer that receives the number of blocks written, one per graph with points, and the benchmark does not pass it. If one graph dropped out of the text, the only trace would be a slightly smaller byte count that nobody compares with anything.

The image and workbook benchmarks do look at their results, but they carry on after a failure. `SkipWithError` marks the run as failed and does not leave a range-based loop, so the remaining passes still run after the first `"export failed"`. With a full disk or an unwritable temporary directory, that means repeating an export already known to fail. A `break` after the error is what the benchmark library expects here.

For the imports I want to compare against what the panel is known to hold. `benchpanel::kGraphs` is 20 and `benchpanel::kPoints` is 5000, so a complete import holds 20 graphs and 100,000 points. Comparing with these constants is stricter than comparing with the graphs gathered in `PanelManager`, because an empty panel imported as an empty set would pass that second comparison. I don't compare the number of subsets. The panel has four, but they share one axis text, and the import model groups consecutive records of one subset text under one root, so a correct import does not give four subsets back.

Points are counted through `C2DPointSkeleton::GetPointCount`, which needs a `dynamic_cast` from `C2DGraph`. A graph that is not a point skeleton adds no points, so it makes the check fail and is not passed over silently. The panel consists of line graphs, and the text import makes line charts, so the cast should succeed for each graph of a correct import.

The next question is where the check runs. Checking every pass between `PauseTiming` and `ResumeTiming` would work, but it adds timer overhead to each pass and clutters the loop. The input is the same on every pass, so one import before the loop says as much as a thousand inside it. `ReadsBack` therefore performs one complete import outside the timing and checks the set, and the benchmark returns before its loop if the set is wrong. The cost is one extra untimed import each time the function is called, which is small next to building the panel and exporting it.

For that check to be honest, the checked import and the timed import must be the same code. I move the steps into `ReadInto`, with one overload for the text and one for the binary stream, and call it from both places. The import model now ends inside that function instead of at the end of the loop body, but its destruction is still timed, and so is that of the set. The rule that the model must be destroyed before the set now holds by construction, because the set belongs to the caller. The binary overload opens its own `plat::Archive` on each call, so every read starts at the beginning of the stream.

The same helper gives `ExportBinary` a check it could not easily have otherwise. Inspecting the bytes by hand would tie the benchmark to the layout of the stream, whereas reading the stream back uses only the public reader. A template over the exported type lets one function serve both representations. If the binary export and import break together, both benchmarks fail, which is right, since neither number would mean anything.

For `ExportText` I use the block count and not a read-back. `ReadText` is documented for format 1, while this benchmark also runs format 2, and the block count covers both. Passing `&blocks` costs one integer store per export, and the comparison happens after the loop. The points of format 1 are covered anyway, since `ImportText` starts from exactly that export.

Two examples show the difference. If one of the 20 graphs is lost in the binary stream, today `ImportBinary` reports a time and a byte rate as usual. With the check it ends as an error with the text "read back 19 graphs and 95000 points". If the first image export of a run fails, today every further pass tries again. With the `break` the loop ends after that one pass, and the error text is still "export failed".

The second half of the need is comparison between formats. Bytes per second favours whichever format is most verbose, and the image and workbook runs report no rate at all. Every pass of every benchmark handles the same 100,000 points, so `ReportPanel` sets the items processed to that number times the passes and stores the size of one export as a counter. The byte rates of the text and binary benchmarks stay as they are, so older figures remain comparable. For the image and the workbook, the size is read from the file after the loop, just before the file is removed. For the imports, it is the size of the input they read.

`PanelManager` already walks the subsets to collect its graphs, and the read-back check needs the same walk over an imported set. I make that walk a function, `GraphsOf`, and use it in both places, with the same subset order as before. The file also names `std::string`, `std::vector` and `std::int64_t` directly in more places now, so it should include their headers itself and not depend on what the other headers bring in.

What has to hold afterwards is easy to state. On a working program, every benchmark keeps its name, arguments and unit, finishes without an error, and shows a rate in items and a size. A useful manual test is to make one reader drop a graph temporarily and confirm that the import ends with the counts in its message. Some limits remain: the image and workbook checks still rest on what the exporters themselves return, and a malformed text still raises its exception out of the benchmark. Neither gets worse here, and checking the drawn picture belongs in a test of the image export, not in a timing run.

@@ -1,6 +1,8 @@
 // Graph exchange on the core benchmark panel (four subsets, twenty line graphs of 5,000 points,
 // marks on, two dashed styles): text formats 1 and 2, the binary graph stream, reading both back
-// into a set, the image export in each format (800 x 600) and the workbook.
+// into a set, the image export in each format (800 x 600) and the workbook. A failed export, or a
+// text, stream or import that lacks graphs of the panel, ends its run as an error; the other runs
+// report the panel's points per second and the size of one export.
 
 #include "bench/BenchApplication.h"
 #include "bench/BenchPanel.h"
@@ -23,7 +25,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,63 @@
 C2DGraphSet* Panel()
 {
     return benchpanel::Panel([](int index) { return "Graph " + std::to_string(index); }).release();
+}
+
+// The points of the whole panel, which every pass of every benchmark handles once.
+constexpr std::int64_t kPanelPoints = std::int64_t{benchpanel::kGraphs} * benchpanel::kPoints;
+
+// The graphs of a set in subset order.
+std::vector<C2DGraph*> GraphsOf(const C2DGraphSet& set)
+{
+    std::vector<C2DGraph*> graphs;
+    for (int i = 0; i < set.GetSubSetCount(); ++i)
+        for (const auto& graph : set.GetSubSet(i)->GetGraphs())
+            graphs.push_back(graph.get());
+    return graphs;
+}
+
+// One complete import of a text (format 1) or of a binary stream: read, then merged into the set.
+void ReadInto(C2DGraphSet& set, const std::string& text)
+{
+    GraphImportModel model(&set);
+    model.ReadText(text);
+    model.Apply();
+}
+
+void ReadInto(C2DGraphSet& set, const std::vector<std::uint8_t>& stream)
+{
+    GraphImportModel model(&set);
+    // Reading moves through the stream, so each import opens a new archive at its start.
+    plat::Archive ar(stream);
+    model.ReadBinary(ar);
+    model.Apply();
+}
+
+// Whether an export reads back to all graphs and points of the panel; if not, the run becomes an
+// error that tells what was read. Called before the loop, so that it is not timed.
+template <typename Exported>
+bool ReadsBack(benchmark::State& state, const Exported& exported)
+{
+    C2DGraphSet set;
+    ReadInto(set, exported);
+    const std::vector<C2DGraph*> graphs = GraphsOf(set);
+    std::int64_t points = 0;
+    for (const C2DGraph* graph : graphs)
+        if (const auto* chart = dynamic_cast<const C2DPointSkeleton*>(graph))
+            points += chart->GetPointCount();
+    if (static_cast<int>(graphs.size()) == benchpanel::kGraphs && points == kPanelPoints)
+        return true;
+    const std::string error = "read back " + std::to_string(graphs.size()) + " graphs and " +
+                              std::to_string(points) + " points";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The figures all benchmarks share: points per second and the size in bytes of one export.
+void ReportPanel(benchmark::State& state, std::size_t size)
+{
+    state.SetItemsProcessed(kPanelPoints * state.iterations());
+    state.counters["size"] = static_cast<double>(size);
 }
 
 // A label manager without a window holding the panel.
@@ -48,9 +110,7 @@
         // The move leaves panel empty, so the label is reached through the returned pointer from
         // here on. The cast holds because the object just added is a C2DLabel.
         label = static_cast<C2DLabel*>(manager.AddLabel(std::move(panel), false));
-        for (int i = 0; i < label->GetGraphSet()->GetSubSetCount(); ++i)
-            for (const auto& graph : label->GetGraphSet()->GetSubSet(i)->GetGraphs())
-                graphs.push_back(graph.get());
+        graphs = GraphsOf(*label->GetGraphSet());
     }
     CLabelManager manager{nullptr};
     C2DLabel* label = nullptr;
@@ -63,13 +123,19 @@
 {
     PanelManager panel;
     const int format = static_cast<int>(state.range(0));
+    int blocks = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The line-end conversion is timed together with the export.
-        const std::string text = ToCrLf(ExportGraphsText(panel.graphs, format));
+        const std::string text = ToCrLf(ExportGraphsText(panel.graphs, format, &blocks));
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
+    if (blocks != benchpanel::kGraphs) {
+        state.SkipWithError("the text does not hold every graph");
+        return;
+    }
+    ReportPanel(state, bytes);
     // Every pass exports the same graphs, so the size of the last text times the number of passes
     // gives the total.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
@@ -79,12 +145,15 @@
 void ExportBinary(benchmark::State& state)
 {
     PanelManager panel;
+    if (!ReadsBack(state, ExportGraphsBinary(panel.graphs)))
+        return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::vector<std::uint8_t> stream = ExportGraphsBinary(panel.graphs);
         bytes = stream.size();
         benchmark::DoNotOptimize(stream.data());
     }
+    ReportPanel(state, bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 BENCHMARK(ExportBinary)->Unit(benchmark::kMillisecond);
@@ -93,14 +162,14 @@
 {
     PanelManager panel;
     const std::string text = ToCrLf(ExportGraphsText(panel.graphs, 1));
+    if (!ReadsBack(state, text))
+        return;
     for (auto _ : state) {
         C2DGraphSet set;
-        // The model is given a pointer to set, so it is declared after it and destroyed before it.
-        GraphImportModel model(&set);
-        model.ReadText(text);
-        model.Apply();
+        ReadInto(set, text);
         benchmark::DoNotOptimize(set.GetSubSetCount());
     }
+    ReportPanel(state, text.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
 BENCHMARK(ImportText)->Unit(benchmark::kMillisecond);
@@ -109,15 +178,14 @@
 {
     PanelManager panel;
     const std::vector<std::uint8_t> stream = ExportGraphsBinary(panel.graphs);
+    if (!ReadsBack(state, stream))
+        return;
     for (auto _ : state) {
         C2DGraphSet set;
-        GraphImportModel model(&set);
-        // Reading moves through the stream, so each pass opens a new archive at its start.
-        plat::Archive ar(stream);
-        model.ReadBinary(ar);
-        model.Apply();
+        ReadInto(set, stream);
         benchmark::DoNotOptimize(set.GetSubSetCount());
     }
+    ReportPanel(state, stream.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(stream.size()) * state.iterations());
 }
 BENCHMARK(ImportBinary)->Unit(benchmark::kMillisecond);
@@ -133,10 +201,14 @@
     // Each pass writes to the same path, and the file is removed after the loop.
     const std::string path = QDir::temp().filePath("varosk_bench_image").toStdString();
     for (auto _ : state) {
-        if (!exporter.Export(path, &panel.manager))
+        if (!exporter.Export(path, &panel.manager)) {
             state.SkipWithError("export failed");
-    }
-    QFile::remove(QString::fromStdString(path));
+            break;
+        }
+    }
+    QFile file(QString::fromStdString(path));
+    ReportPanel(state, static_cast<std::size_t>(file.size()));
+    file.remove();
 }
 // DenseRange includes both ends, so this runs formats 0, 1, 2 and 3.
 BENCHMARK(ExportImage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -148,10 +220,14 @@
     for (auto _ : state) {
         // An empty text means success; anything else becomes the error shown for the run.
         const std::string error = WriteGraphWorkbook(panel.manager, path);
-        if (!error.empty())
+        if (!error.empty()) {
             state.SkipWithError(error.c_str());
-    }
-    QFile::remove(QString::fromStdString(path));
+            break;
+        }
+    }
+    QFile file(QString::fromStdString(path));
+    ReportPanel(state, static_cast<std::size_t>(file.size()));
+    file.remove();
 }
 BENCHMARK(ExportWorkbook)->Unit(benchmark::kMillisecond);
 
